The client record tests leave most optional keys unproven. Reading with a wrong type is tried on only three of them, and a case that should be accepted passes as long as nothing is thrown, whatever client comes back. A reader that ignores a bad value, or two keys swapped in both reader and writer, could go unnoticed. Please cover null and a wrong type for every optional client key, check the client that an accepted case produces, and check that a client with all fourteen fields set is read and written with each value under its own key.

The table for the client reader states its rule through examples: a missing name is rejected, and so is a `workshop_id` that is null or a number. For the optional keys, the wrong-type examples are `phone` as a number, `tin` as a number and `postal_code` as an object. `Client` has fourteen fields, of which two are required, so twelve are optional, and a wrong type is tried on three of those. If the reader stopped checking the type of `bin` or `country_code`, none of these rows would fail.

The second weakness is in the slot that runs the rows. When `accepted` is true it calls `Client::fromJson(map)` and discards the result, so such a row proves only that no exception escapes. Suppose a null `street_line1` were read as an optional holding an empty string instead of an absent value. That is a different client, because `streetLine1` is a `std::optional<QString>` and the defaulted `operator==` tells the two apart. The slot would still pass.

The third weakness concerns the mapping between keys and members. Comparing a client with the result of reading back its own `toJson` text is useful, but that comparison alone cannot see a mistake made in both directions. If the reader and the writer both swapped `street_line1` and `street_line2`, the two errors would cancel out and the client would still compare equal. Only a fixed text with a different value under each key, compared separately with the reader and with the writer, exposes that.

For the types I generate the rows from a list of the twelve optional keys instead of writing twenty-four rows by hand. Each key gets one row with null, which must be accepted, and one with the number 7, which must be rejected. The generated names follow the pattern in use, so "phone as number" and "tin as number" still exist as rows, now produced by the loop. I therefore take out the two handwritten ones, as keeping them would give duplicate tags. The row for `postal_code` as an object stays, because an object is a different wrong type from a number.

The loop builds each name and JSON text as a temporary `std::string` and hands `c_str()` to the `row` lambda. That is safe, since `QTest::newRow` copies the tag and `QString::fromUtf8` copies the text before the temporaries are destroyed. I could have looped over the keys inside a single test slot, but then the first failing key would hide the others, whereas a data row gives each key its own named result.

For the accepted rows I compare the result with a client that has only its name and workshop id set. This works without another data column because the accepted rows all use the same name and workshop and otherwise supply only nulls or nothing. It does put a condition on any accepted row added later, so the comment in the slot has to say so. The existing comment, which says that a passing row only calls the reader, would become false and has to change anyway. The minimal-client slot already builds the same expected value, so I move it into a small function, `minimalClient`, that both slots use. Its comparison keeps its meaning.

Take the text with the required keys plus `"bin":7`. At present no row supplies it. Afterwards the row "bin as number" expects a `JsonReadError`, and a reader that let the number through would fail it. With `"street_line1":null`, the new row "street_line1 null" expects `minimalClient()`, in which `streetLine1` holds no value. A reader that returned an empty string there would satisfy the old accepted branch, but it fails the new comparison.

For the mapping I add a slot with a client whose fourteen fields all hold different values, beside the JSON text that must correspond to it. The reader is compared with the client, and `toJson().dump()` with the text, so neither direction relies on the other being right. With "Calle Mayor 1" under `street_line1` and "2B" under `street_line2`, a swap in both functions breaks both comparisons. The writer returns an `nlohmann::ordered_json`, so comparing the dumped text pins the key order as well as the values.

I leave some inputs out on purpose. An empty string for an optional key could reasonably be kept or treated as absent, and the rule about strings and nulls does not settle which, so a check there would be a guess. The expectations I do add follow from the stated contract: an optional key may be absent or null, and must be a string otherwise. They should hold with the reader and writer as they stand, and no production code has to change.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 using Json = nlohmann::json;
+
+// The client read from a JSON object that holds a value for the two required keys only.
+static Client minimalClient() {
+    Client client;
+    client.name = QStringLiteral("Ana");
+    client.workshopId = QStringLiteral("w");
+    return client;
+}
 
 class ClientRecordsTest final : public QObject {
     Q_OBJECT
@@ -27,8 +35,14 @@
         row("without name", R"({"workshop_id":"w"})", false);
         row("workshop id null", R"({"name":"Ana","workshop_id":null})", false);
         row("workshop id as number", R"({"name":"Ana","workshop_id":3})", false);
-        row("phone as number", R"({"name":"Ana","workshop_id":"w","phone":600123123})", false);
-        row("tin as number", R"({"name":"Ana","workshop_id":"w","tin":5})", false);
+        // Each of the twelve optional keys, once with null and once with a value of the wrong type.
+        for (const char* key : {"id", "email", "phone", "payment_method", "tin", "bin", "street_line1",
+                                "street_line2", "city", "state", "country_code", "postal_code"}) {
+            const std::string name = key;
+            const std::string start = R"({"name":"Ana","workshop_id":"w",")" + name + R"(":)";
+            row((name + " null").c_str(), (start + "null}").c_str(), true);
+            row((name + " as number").c_str(), (start + "7}").c_str(), false);
+        }
         row("postal code as object", R"({"name":"Ana","workshop_id":"w","postal_code":{}})", false);
     }
 
@@ -36,9 +50,10 @@
         QFETCH(QString, json);
         QFETCH(bool, accepted);
         const Json map = Json::parse(json.toStdString());
-        // A row expected to pass only calls the reader, and any exception it throws fails the row.
+        // Every accepted row gives the same name and workshop id and no other value, so all of them
+        // must read as the minimal client. An exception fails such a row as well.
         if (accepted)
-            Client::fromJson(map);
+            QCOMPARE(Client::fromJson(map), minimalClient());
         else
             QVERIFY_THROWS_EXCEPTION(JsonReadError, Client::fromJson(map));
     }
@@ -47,10 +62,7 @@
     // name and workshop id set.
     void minimalClientHasDefaultsAndNothingElse() {
         const auto client = Client::fromJson(Json::parse(R"({"name":"Ana","workshop_id":"w"})"));
-        Client expected;
-        expected.name = QStringLiteral("Ana");
-        expected.workshopId = QStringLiteral("w");
-        QCOMPARE(client, expected);
+        QCOMPARE(client, minimalClient());
         QVERIFY(client.id.isEmpty() && client.tin.isEmpty());
     }
 
@@ -72,6 +84,32 @@
         QCOMPARE(Client::fromJson(Json::parse(client.toJson().dump())), client);
     }
 
+    // All fourteen values differ, and reader and writer are each compared with the same fixed text,
+    // so two swapped keys show even when both sides swap them.
+    void filledClientKeepsEachValueUnderItsOwnKey() {
+        Client client;
+        client.id = QStringLiteral("c1");
+        client.name = QStringLiteral("Full client");
+        client.workshopId = QStringLiteral("w2");
+        client.email = QStringLiteral("client@example.com");
+        client.phone = QStringLiteral("600000001");
+        client.paymentMethod = QStringLiteral("card");
+        client.tin = QStringLiteral("T100");
+        client.bin = QStringLiteral("B200");
+        client.streetLine1 = QStringLiteral("Calle Mayor 1");
+        client.streetLine2 = QStringLiteral("2B");
+        client.city = QStringLiteral("Astorga");
+        client.state = QStringLiteral("León");
+        client.countryCode = QStringLiteral("ES");
+        client.postalCode = QStringLiteral("24700");
+        const std::string text = R"({"id":"c1","name":"Full client","workshop_id":"w2","email":"client@example.com",)"
+                                 R"("phone":"600000001","payment_method":"card","tin":"T100","bin":"B200",)"
+                                 R"("street_line1":"Calle Mayor 1","street_line2":"2B","city":"Astorga",)"
+                                 R"("state":"León","country_code":"ES","postal_code":"24700"})";
+        QCOMPARE(Client::fromJson(Json::parse(text)), client);
+        QCOMPARE(client.toJson().dump(), text);
+    }
+
     // The lookup reader takes nulls and absent keys as empty, and the catalog reader takes an
     // empty object as defaults, but a value of the wrong type still throws.
     void lookupAndCatalogReadersAreTolerant() {
